A column declared as VARCHAR2(20 CHAR) or CHAR(10 BYTE) loses its length and is described with the default maximum size. For CHAR and VARCHAR types, a length followed by CHAR or BYTE, in any letter case, should give the same result as the bare number, so that such columns get their real size.

The CHAR and VARCHAR rules pass the whole argument text to numberOr with MaxStringSize as the fallback. Arguments that are not decimal numbers take the rule's default, and "20 CHAR" is not a decimal number because of the trailing unit. VARCHAR2(20 CHAR) therefore becomes dtAnsiString with size 32767, although the declaration states a length of 20. The VARCHAR rule already accepts VARCHAR2, and a length with a unit is ordinary syntax for that type, so the table should be able to read it.

I do not want to relax numberOr itself, because precisionScale also uses it and a unit has no meaning in a precision or scale. Cutting the unit off while the declared type is split would have the same drawback, since it would affect the arguments of every type. A small helper, lengthOr, keeps the leniency to the two dtAnsiString rules. It checks the text after the first space, and if that is CHAR or BYTE, it hands the part before the space to numberOr. The NCHAR rule that follows keeps calling numberOr directly, because its length is normally written without a unit.

With the helper, VARCHAR2(20 CHAR) gives size 20, and CHAR(10 byte) gives size 10 and stays fixed-length. The unit has to be upper-cased before the comparison, and trimming it also allows several spaces before it. A plain "20" contains no space and goes straight to numberOr, as does an empty argument. "20 FOO" and "x CHAR" still end in the fallback. The unit is only recognised and does not convert the number, so 20 BYTE is also size 20.

One consequence is that VARCHAR(40000 CHAR) now reports a length above MaxStringSize, so it becomes a long-data kind just as VARCHAR(40000) does. A test should pin both units, a lower-case unit, the fixed-length flag for CHAR, an unknown unit and this oversized case. The comment about non-decimal arguments at the top also needs to mention the exception.

@@ -5,7 +5,8 @@
 //   - a type word holding a space is cut at its first space, the rest being
 //     the second word; "UNSIGNED X" reads as "X UNSIGNED".
 // Words are compared upper-cased and trimmed. Length, precision and scale
-// arguments that are empty or not decimal numbers take the rule's defaults.
+// arguments that are empty or not decimal numbers take the rule's defaults,
+// except that a CHAR or VARCHAR length may be followed by its unit, CHAR or BYTE.
 #include "grid/TypeTable.h"
 
 #include <charconv>
@@ -62,6 +63,17 @@
   // A run of digits too large for an int makes from_chars fail, so "99999999999" also gives
   // fallback.
   return r.ec == std::errc() ? v : fallback;
+}
+
+// A length that may name its unit: "20", "20 CHAR" and "20 byte" all give 20. Any other text after
+// the number gives fallback.
+int lengthOr(const std::string& args, int fallback) {
+  const auto space = args.find(' ');
+  if (space != std::string::npos) {
+    const std::string unit = dbaccess::upperAscii(dbaccess::trimSpaces(std::string_view(args).substr(space + 1)));
+    if (unit == "CHAR" || unit == "BYTE") return numberOr(std::string_view(args).substr(0, space), fallback);
+  }
+  return numberOr(args, fallback);
 }
 
 // "10,2" gives precision 10 and scale 2; "10" keeps scale at defScale; ",2" gives defPrecision and
@@ -176,9 +188,9 @@
   const bool isChar = isOneOf(w, {"CHAR", "CHARACTER"});
   // CHAR with VARYING moves on to the next rule; CHAR with any other second word matches neither
   // rule here.
-  if (isChar && noSecond) return pick(sized(K::dtAnsiString, numberOr(t.args, MaxStringSize), true));
+  if (isChar && noSecond) return pick(sized(K::dtAnsiString, lengthOr(t.args, MaxStringSize), true));
   if (isOneOf(w, {"VARCHAR", "VARCHAR2", "TYNITEXT"}) || (isChar && s == "VARYING"))
-    return pick(sized(K::dtAnsiString, numberOr(t.args, MaxStringSize)));
+    return pick(sized(K::dtAnsiString, lengthOr(t.args, MaxStringSize)));
   // A bare NCHAR has length 1, where a bare CHAR takes MaxStringSize.
   if (w == "NCHAR" || (w == "NATIONAL" && isOneOf(s, {"CHAR", "CHARACTER"})))
     return pick(sized(K::dtWideString, numberOr(t.args, 1), true));
